The GUI benchmarks do not always measure the load that they describe. In the busy GUI the looping leaves fade once and then stay at their low opacity. The resize benchmark starts by setting the size that the screen already has, holds its touch still although it promises the same frame as the plain benchmark, and reports no widget or action counts. The draw benchmark gives timings and a character count even when a font fails to load. Each benchmark should run its described load, both busy-GUI benchmarks should report counts taken from the tree, and a missing font should end the draw benchmark with an error naming it.

The numbers from these benchmarks are only useful if the work behind them is the work that their comments and counters state. I find three places where the two part ways: the animated leaves of `BusyGui`, the body of `BM_GuiResizeFrame`, and the setup of `DrawnScreen`. None of them crashes or produces an odd-looking result, so a reader of the report has no hint that something is off.

The animation comes first. Each animated leaf repeats a sequence that moves it by 20 units, fades its opacity to 0.2 and moves it back by 20 units. The two moves are `cGuiLinearBy` actions and cancel out, but the fade is a `cGuiLinearTo`, which takes its start value from the property whenever the action starts. Nothing in the sequence raises the opacity again, so the loop does not end in the state in which it began.

Take the middle of the fade, 0.625 seconds into a pass. In the first pass the opacity goes from 1.0 to 0.2, so it is 0.6 there. In the second pass the fade starts at 0.2 with a target of 0.2, so the opacity is 0.2 at that moment and at every later one. The action still writes the property, but it writes the same value for ever, which is not a move-and-fade loop.

I close the loop with a fourth action, a `cGuiLinearTo` back to 1.0 over 0.25 seconds. `cGuiSequence` accepts two to six actions, so it fits. One pass then lasts 1.5 seconds instead of 1.25, and the second pass starts at 1.0 again, up to float rounding, and reaches 0.6 at 0.625 seconds just as the first does. A `cGuiLinearFromTo` from 1.0 to 0.2 would make the existing fade repeat as well, but the opacity would jump at the start of each fade, and I prefer a loop that is continuous.

The resize benchmark has an off-by-one in its alternation. The GUI is built at 1136 x 640, `wide` starts as false, and the body flips it before choosing a size. The first iteration therefore resizes from 1136 x 640 to 1136 x 640. The manager fires its screen-changed event regardless, so the layouts probably still run, but they arrive at the numbers they already hold. In a run of a single iteration that is the whole measurement.

Starting `wide` as true fixes this, because it then describes the size in force. The first iteration goes to 1024 x 768, the second returns to 1136 x 640, and from there on each iteration changes the size. I name the two sizes once, so that the size the GUI is built with and the size the benchmark alternates with cannot drift apart.

The same benchmark promises "a frame as above", yet its touch move always goes to (500, 321), while `BM_GuiFrame` sweeps the point by 7 units a frame. A finger that never moves exercises only one spot of each layout. Rather than copy the sweep into a second loop, I give `BusyGui` a `frame()` that does the update, the render and the touch move, and let both benchmarks call it. The two frames are then the same by construction.

Sharing the sweep raises one question about its limit. Today the point wraps to 0 once it has passed 1100, which suits a screen 1136 wide but lies outside one that is 1024 wide. I express the limit as the current GUI width minus 36. At 1136 this is still 1100, so `BM_GuiFrame` visits exactly the same points as now: 7 first, 1106 last, then 0. At 1024 the limit is 988, so a step taken there goes no further than 995.

The alternation between the sizes needs a look too, since the point carries over from one size to the next. If a wide frame leaves it at 1001, the following narrow frame sees 1001 above 988 and starts again at 0. The limit is checked after the resize and before the point is sent, so no frame sends a point beyond its own screen.

The counters `widgets` and `actions` are typed in as 1011 and 50 in `BM_GuiFrame` and missing from `BM_GuiResizeFrame`. Constants would keep claiming 50 actions even if the actions finished or were never started. I count them on the tree after the loop with `getChildCount`, `getChild` and `getActionCount`, and report them from both benchmarks. The comment gives 1,011 widgets, which is the root plus 10 windows, 100 panels and 900 leaves, and the count should confirm it. Doing this after the loop keeps it out of the measured time.

`DrawnScreen` has a different kind of gap. It stops early only when the canvas itself is not usable, and then creates labels with three font files by name. If `fonts/numbers.fnt` were absent from the data folder, the manager would log the failure, the labels using it would probably draw nothing, and the benchmark would still publish a time, because `characters` is summed from `strlen` of the texts. The result would look like a faster renderer.

I check the three fonts before the first label is made. `loadFont` returns the registered font or null, and `loadResourceData` returns the loaded flag, and false for null, so one expression covers both failures. Its price is that a good font is read a second time, which happens in the setup and not in the loop. The reason goes into an `error` string that also takes over the canvas's own error, so `BM_GuiDrawScreen` has one thing to test before it calls `SkipWithError`.

With that missing font, the present code goes on to time the frames. The new code skips the benchmark with a message that starts with "fonts/numbers.fnt did not load from" and ends with the data folder. When the canvas fails, the message is the same as today. When everything loads, the screen and its counters are unchanged. Whether a font whose page picture is missing also reads as unloaded still has to be checked in the font class.

Results of the two busy-GUI benchmarks are not strictly comparable with older ones: the sequence has one more action, and the resize benchmark now sweeps its touch. I accept this, since the older figures describe a slightly different load. What deserves pinning down is that both report 1011 widgets and 50 actions, that a leaf's opacity is back near 1.0 after a full pass, that a one-iteration resize run ends at 1024 x 768, and that removing a font file yields the skip message.

@@ -38,12 +38,19 @@
     }
 };
 
+// The busy GUI is built at the wide size; the resize benchmark alternates between the two.
+const sGuiVec2 kWideScreen(1136.0f, 640.0f);
+const sGuiVec2 kTallScreen(1024.0f, 768.0f);
+
 // The GUI of a busy screen: 10 windows (dock layouts fitted to the screen), each with 10 panels of
-// 9 leaves: 1,011 widgets with the root. 50 leaves run a move-and-fade loop for ever.
+// 9 leaves: 1,011 widgets with the root. 50 leaves run a move-and-fade loop for ever; each pass ends
+// at the position and opacity it began with, so every pass does the same work.
 struct BusyGui
 {
     std::unique_ptr<testing_support::GuiDriver> driver =
-        std::make_unique<testing_support::GuiDriver>(sGuiVec2(1136.0f, 640.0f));
+        std::make_unique<testing_support::GuiDriver>(kWideScreen);
+    float touchX = 0.0f;
+
     BusyGui()
     {
         int animated = 0;
@@ -71,12 +78,43 @@
                             cGuiLinearBy::create(cWidget::getPropertyPosition(), sGuiVec2(20.0f, 0.0f), 3, 0.5f, 2.0f),
                             cGuiLinearTo::create(cWidget::getPropertyOpacity(), 0.2f, 0, 0.25f, 1.0f),
                             cGuiLinearBy::create(cWidget::getPropertyPosition(), sGuiVec2(-20.0f, 0.0f), 0, 0.5f,
-                                                 1.0f))));
+                                                 1.0f),
+                            cGuiLinearTo::create(cWidget::getPropertyOpacity(), 1.0f, 0, 0.25f, 1.0f))));
                     }
                 }
             }
         }
     }
+
+    // One frame: the update, the render and a touch move. The touch sweeps to the right and starts
+    // again at the left edge shortly before it would leave the screen, whatever the size is now.
+    void frame()
+    {
+        driver->frame(1.0f / 60.0f);
+        driver->render();
+        const float limit = driver->gui().getSize().x - 36.0f;
+        touchX = touchX > limit ? 0.0f : touchX + 7.0f;
+        driver->touchMove({touchX, 321.0f});
+    }
+
+    // The load as counters, counted on the tree as it is after the run.
+    void report(benchmark::State& state) const
+    {
+        int widgets = 0;
+        int actions = 0;
+        count(driver->root(), widgets, actions);
+        state.counters["widgets"] = widgets;
+        state.counters["actions"] = actions;
+    }
+
+    // Adds the widgets of the subtree and their running actions.
+    static void count(const cWidget* widget, int& widgets, int& actions)
+    {
+        ++widgets;
+        actions += int(widget->getActionCount());
+        for (size_t i = 0; i < widget->getChildCount(); ++i)
+            count(widget->getChild(i), widgets, actions);
+    }
 };
 
 } // namespace
@@ -86,34 +124,25 @@
 static void BM_GuiFrame(benchmark::State& state)
 {
     BusyGui gui;
-    testing_support::GuiDriver& driver = *gui.driver;
-    float x = 0.0f;
     for (auto _ : state)
-    {
-        driver.frame(1.0f / 60.0f);
-        driver.render();
-        x = x > 1100.0f ? 0.0f : x + 7.0f;
-        driver.touchMove({x, 321.0f});
-    }
-    state.counters["widgets"] = 1011;
-    state.counters["actions"] = 50;
+        gui.frame();
+    gui.report(state);
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
 
-// A new screen size: every dock layout lays itself out again, then a frame as above.
+// A new screen size in every iteration, the first included: every dock layout lays itself out
+// again, then a frame as above.
 static void BM_GuiResizeFrame(benchmark::State& state)
 {
     BusyGui gui;
-    testing_support::GuiDriver& driver = *gui.driver;
-    bool wide = false;
+    bool wide = true; // the size the GUI is built at
     for (auto _ : state)
     {
         wide = !wide;
-        driver.resize(wide ? sGuiVec2(1136.0f, 640.0f) : sGuiVec2(1024.0f, 768.0f));
-        driver.frame(1.0f / 60.0f);
-        driver.render();
-        driver.touchMove({500.0f, 321.0f});
-    }
+        gui.driver->resize(wide ? kWideScreen : kTallScreen);
+        gui.frame();
+    }
+    gui.report(state);
 }
 BENCHMARK(BM_GuiResizeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +159,15 @@
     int images = 0;
     int labels = 0;
     int characters = 0;
+    std::string error; // why the screen is not the one described; empty when it is complete
 
     DrawnScreen()
     {
         if (!canvas.ok())
+        {
+            error = canvas.error();
             return;
+        }
         std::vector<uint8_t> pixels(64 * 64 * 4);
         for (int i = 0; i < 10; ++i)
         {
@@ -167,6 +200,15 @@
         const char* const texts[3] = {"COSTS: \x01 1200  GRANARY \x02 35   ", "REWARD \x01 250 AND \x02 12 CORN!!!!",
                                       "1250.5M  +15%  03:25.75  x2 \x01\x02"};
         const char* const fonts[3] = {"fonts/font_small.fnt", "fonts/font.fnt", "fonts/numbers.fnt"};
+        // Labels without their font would make the screen cheaper than the counters say.
+        for (const char* font : fonts)
+        {
+            if (!canvas.gui().loadResourceData(canvas.gui().loadFont(font)))
+            {
+                error = std::string(font) + " did not load from " + GUI_BENCH_DATA_DIR;
+                return;
+            }
+        }
         for (int k = 0; k < 200; ++k)
         {
             // Mostly the small font, as the game's windows are.
@@ -191,9 +233,9 @@
 static void BM_GuiDrawScreen(benchmark::State& state)
 {
     DrawnScreen screen;
-    if (!screen.canvas.ok())
-    {
-        state.SkipWithError(screen.canvas.error().c_str());
+    if (!screen.error.empty())
+    {
+        state.SkipWithError(screen.error.c_str());
         return;
     }
     screen.canvas.renderer().setDebugFlags(int(state.range(0)));
